OpenBrowseDialog and SaveBrowseDialog take their filter only as one string of descriptions and patterns separated by zero bytes. That is awkward to write in a script, and a description whose patterns are forgotten at the end disappears silently. Both dialogs should also accept a Lua table of filters, where each filter is a table holding a description followed by one or more patterns. A malformed filter should be reported as a bad call that says which filter is wrong, and no dialog should open. Scripts that pass the string form must get what they get today.

BrowseDialog does the work of both the open and the save dialog, and it reads the filter as a `const char*` through GetArgs. It then calls lua_tolstring on argument 2 for the real length, because the list has zero bytes inside it, and ParseFilters later splits the list into pairs. The zero-separated string is therefore the one form of filter a script can pass.

That form is easy to get wrong in Lua. The script author has to write zero escapes by hand, and a forgotten string in the middle shifts every later pair by one. ParseFilters copies strings to the dialog only when `nPart` reaches 2, so a last description without patterns is dropped and nobody is told. A list of tables says the same thing in the language's own terms, and it lets me check each filter separately.

Take a script that wants one filter for maps. Today it passes the 17 bytes "Maps\0*.map;*.xml\0": `i` goes from 0 to 5 to 17, and the dialog gets the pair "Maps" and "*.map;*.xml". If the script passes `{{"Maps", "*.map", "*.xml"}}` instead, the string reader refuses it with "arg 2 - 'string' expected, got 'table'", BrowseDialog reports the bad call, and no dialog appears. With the change that table produces the same pair as the string does.

I allow several patterns after the description because the dialog's pattern text is itself a list joined with semicolons. Joining them in ReadFilterEntry spares the script from doing it. A single string that already contains semicolons, such as `{"Maps", "*.map;*.xml"}`, works as well, since the text is copied as it stands. Both spellings end in the same `m_Filters` entry.

One way to build this would be to test the type of argument 2 in BrowseDialog and branch there. However, that function already branches on the argument count and on `bSave`, so a second set of GetArgs calls for tables would double those cases. GetArgs resolves GetArg for each output type, so a small type of my own, DialogFilters, with its own GetArg overload fits into the existing calls. The overload is found through the argument's namespace when the template is instantiated, which is why the type has to be declared in this file's unnamed namespace, next to the overload.

DialogFilters only holds a reference to the dialog being filled. This means that the dialog has to be constructed before the arguments are read, not after. Nothing is shown at that point, so a bad call still returns before any window opens. In return, the separate `nFilterLength` variable, the second look at argument 2 and the later ParseFilters call are no longer needed, because the overload takes the text and its length together and parses them at once.

Reading order does not change for the script. GetArgs checks the count first and then stops at the first failing argument, so a wrong folder is still reported before the filter is looked at. With an argument count other than 2 or 3, no GetArgs call is made, the dialog has no filters, and it opens with the defaults as before.

For an argument that is neither a table nor a string, I keep ArgTypeError with "string". The text could mention tables too, but then the message for an existing bad call would change for little gain. A number as the filter therefore still gives "arg 2 - 'string' expected, got 'number'".

ReadFilterEntry is strict about what it accepts. Each part must have the Lua type string, as the string reader of GetArgs demands, so a number is refused even though Lua could convert it. An empty part is refused too, because in the string form an empty string ends the list and could never be a description or a pattern. An entry such as `{"Maps"}` fails as well: the loop ends with `nPart` at 2, and the function asks for more than 2. The very mistake that the string form hides is thus reported.

The error names the position of the bad filter, since a script with six filters needs to know which one to mend. For `{{"Maps", "*.map"}, {"Text"}}` the message says that filter 2 of argument 2 is wrong. A flat table like `{"Maps", "*.map"}`, which is probably the most likely slip, is refused at filter 1 because that entry is a string and not a table. I build the text with lua_pushfstring, so Lua owns it, and it stays on the stack until the binding returns. LuaReportArgs runs before that, so the pointer is valid for as long as it is used.

The stack needs some care, because the entry readers push values. ReadFilterTable remembers the top, and lua_settop brings it back after every entry and again at the end, so ReadFilterEntry may return early without tidying up. The third argument is read by its absolute index, so values pushed meanwhile could not confuse it anyway. I use lua_rawgeti and stop at the first nil rather than asking for a length, which keeps the reading plain: a hole in the table ends the list, and an empty table gives no filters, just as an empty string does.

The dialog has room for 16 filters, and ParseFilters compares against a literal 16. The table reader needs the same bound, so I derive kMaxDialogFilters from the size of `m_Filters` and use it in both places. A list that is too long is cut in both forms. I considered refusing the long table, but then the same list would open a dialog as a string and fail as a table. The entries after the sixteenth are not read at all, so a malformed one among them is not reported either.

Storing a pair is now needed in two places, so it moves into AddFilter, and ParseFilters calls it where it used to fill the array directly. The loop condition in ParseFilters is otherwise as it was, and so are the gathering in `parts` and the reset of `nPart`. The string form therefore yields the same pairs as before, including the silent loss of an unfinished last one, which I leave alone because existing scripts may rest on it.

A test should pin down both sides. Without a display the dialogs report a cancel, so a well-formed table should give no result and no reported error through either function, with two and with three arguments. `{{"Text"}}`, `{{"Text", ""}}`, `{{"Text", 5}}` and the flat table should each be reported as bad calls that name filter 1. A string filter and a number filter belong beside them, to show that the first is still accepted and that the second still gets the old message. The joined pattern text itself would have to be checked with a display or by a stand-in for the dialog.

@@ -53,7 +53,19 @@
 // l_OpenAddress calls through it without a check.
 AddressOpener s_pfnOpenAddress = Platform::OpenAddress;
 
-// The filter list of a dialog: pairs of description and patterns separated
+// The number of filters a dialog has room for.
+constexpr int kMaxDialogFilters =
+    static_cast<int>(sizeof(Platform::FileDialog::m_Filters) / sizeof(Platform::FileDialog::m_Filters[0]));
+
+// Appends one filter; the caller makes sure that there is room for it.
+void AddFilter(Platform::FileDialog& dialog, const std::string& description, const std::string& patterns)
+{
+    dialog.m_Filters[dialog.m_nFilterCount][0] = description;
+    dialog.m_Filters[dialog.m_nFilterCount][1] = patterns;
+    ++dialog.m_nFilterCount;
+}
+
+// The filter list of a dialog as one string: pairs of description and patterns separated
 // by zero bytes, ending at a double zero (or the string's end).
 void ParseFilters(const char* pFilter, size_t nLength, Platform::FileDialog& dialog)
 {
@@ -64,30 +76,97 @@
     int nPart = 0;
     size_t i = 0;
     // An empty string ends the list, which is how the double zero is noticed. A list of more than
-    // 16 pairs is cut there without an error.
-    while (i < nLength && pFilter[i] && dialog.m_nFilterCount < 16) {
+    // kMaxDialogFilters pairs is cut there without an error.
+    while (i < nLength && pFilter[i] && dialog.m_nFilterCount < kMaxDialogFilters) {
         const size_t nLen = strnlen(pFilter + i, nLength - i);
         parts[nPart] = std::string(pFilter + i, nLen);
         // When the last string has no zero after it, i lands one past nLength, so the loop must
         // test for less-than and not for inequality.
         i += nLen + 1;
         if (++nPart == 2) {
-            dialog.m_Filters[dialog.m_nFilterCount][0] = parts[0];
-            dialog.m_Filters[dialog.m_nFilterCount][1] = parts[1];
-            ++dialog.m_nFilterCount;
+            AddFilter(dialog, parts[0], parts[1]);
             nPart = 0;
         }
     }
 }
 
-// The shared work of the open and save dialogs.
+// Reads the filter on top of the stack, a table of a description and one or more patterns:
+// {"Images", "*.png", "*.jpg"} gives "Images" and "*.png;*.jpg". False when it is anything else or
+// holds an empty string. Values it pushed may stay on the stack; the caller drops them.
+bool ReadFilterEntry(lua_State* L, std::string& description, std::string& patterns)
+{
+    if (lua_type(L, -1) != LUA_TTABLE)
+        return false;
+    const int nEntry = lua_gettop(L);
+    int nPart = 1;
+    for (lua_rawgeti(L, nEntry, nPart); !lua_isnil(L, -1); lua_rawgeti(L, nEntry, ++nPart)) {
+        // The type is tested first, since lua_tostring would accept a number and convert it.
+        const char* szPart = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        if (!*szPart)
+            return false;
+        if (nPart == 1) {
+            description = szPart;
+        } else {
+            if (nPart > 2)
+                patterns += ';';
+            patterns += szPart;
+        }
+        lua_pop(L, 1);
+    }
+    // nPart is the position of the closing nil, so a description with one pattern ends at 3.
+    return nPart > 2;
+}
+
+// The filter list of a dialog as a table of filters, cut at kMaxDialogFilters like the string form.
+// Null, or the error text, which stays on the stack to keep it alive.
+const char* ReadFilterTable(lua_State* L, int nIndex, Platform::FileDialog& dialog)
+{
+    const int nTop = lua_gettop(L);
+    for (int i = 1; dialog.m_nFilterCount < kMaxDialogFilters; ++i) {
+        lua_rawgeti(L, nIndex, i);
+        if (lua_isnil(L, -1))
+            break;
+        std::string description, patterns;
+        const bool bRead = ReadFilterEntry(L, description, patterns);
+        lua_settop(L, nTop);
+        if (!bRead)
+            return lua_pushfstring(L, "\narg %d - filter %d must be a table of a description and one or more "
+                                      "patterns, all non-empty strings.", nIndex, i);
+        AddFilter(dialog, description, patterns);
+    }
+    lua_settop(L, nTop);
+    return nullptr;
+}
+
+// The filter argument of a dialog, read straight into the dialog by the GetArg below.
+struct DialogFilters {
+    Platform::FileDialog& m_Dialog;
+};
+
+// Found by GetArgs through the namespace of DialogFilters.
+const char* GetArg(lua_State* L, int nIndex, DialogFilters& out)
+{
+    if (lua_type(L, nIndex) == LUA_TTABLE)
+        return ReadFilterTable(L, nIndex, out.m_Dialog);
+    if (lua_type(L, nIndex) != LUA_TSTRING)
+        return ArgTypeError(L, nIndex, "string");
+    // The string has zero bytes inside it, so strlen would stop after the first description; Lua's
+    // own length covers the whole list.
+    size_t nLength = 0;
+    const char* pFilter = lua_tolstring(L, nIndex, &nLength);
+    ParseFilters(pFilter, nLength, out.m_Dialog);
+    return nullptr;
+}
+
+// The shared work of the open and save dialogs. The filter is a zero-separated string or a table:
+// OpenBrowseDialog(folder, {{"Maps", "*.map", "*.xml"}, {"Text", "*.txt"}}).
 int BrowseDialog(lua_State* L, bool bSave)
 {
     // These defaults stand for what the script leaves out. With an argument count other than 2 or
     // 3 nothing is read from the stack and the dialog opens with all of them.
     const char* szFolder = "";
-    const char* szFilter = "";
-    size_t nFilterLength = 0;
+    Platform::FileDialog dialog;
+    DialogFilters filters{dialog};
     bool bMustExist = true;
     const char* szFileName = "";
     const int nArgs = lua_gettop(L);
@@ -95,20 +174,14 @@
     // The third argument depends on the dialog: whether the file must exist when opening, the
     // proposed file name when saving.
     if (nArgs == 3 && !bSave)
-        args = GetArgs(L, szFolder, szFilter, bMustExist);
+        args = GetArgs(L, szFolder, filters, bMustExist);
     else if (nArgs == 3)
-        args = GetArgs(L, szFolder, szFilter, szFileName);
+        args = GetArgs(L, szFolder, filters, szFileName);
     else if (nArgs == 2)
-        args = GetArgs(L, szFolder, szFilter);
-    if (args.error)
-        return LuaReportArgs(args);
-    // The filter has zero bytes inside it, so strlen would stop after the first description; Lua's
-    // own length covers the whole list. Without a filter argument the length stays 0 and
-    // ParseFilters adds nothing.
-    if (nArgs == 2 || nArgs == 3)
-        lua_tolstring(L, 2, &nFilterLength);
-
-    Platform::FileDialog dialog;
+        args = GetArgs(L, szFolder, filters);
+    if (args.error)
+        return LuaReportArgs(args);
+
     dialog.m_bSave = bSave;
     // An empty folder is not converted and leaves m_Folder as the dialog was built. A nonzero
     // result of ToOSPath is a failure, which the script gets as nil and the error text before any
@@ -120,7 +193,6 @@
             return 2;
         }
     }
-    ParseFilters(szFilter, nFilterLength, dialog);
     // A proposed name is cut to 2047 bytes, one less than kDialogNameChars.
     if (bSave)
         dialog.m_FileName = std::string(szFileName).substr(0, kDialogNameChars - 1);
